Three caret tests each spell out the same arrangement by hand: a visible painted window, a caret 2 by 16 placed at (10, 10), and a pixel at (11, 15) or other points compared with the window colour or black. Two of them also ignore whether placing the caret succeeded. Please state this arrangement once and let the three tests share it, so that the numbers cannot drift apart and each test shows only what is particular to it. Keep every existing check and the order of the steps, and have a failed placement reported in all three tests.

The three tests that look at the caret's pixels begin in the same way. Each makes a window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, calls PaintPendingWindows, creates a caret with CreateCaret(w, 0, 2, 16) and moves it to (10, 10). Only the window text differs: "Caret", "Blink" and "Half". The arrangement is the same by intention, but nothing in the code says so.

The readings are repeated as well. The first test has a pixel lambda fixed at (11, 15), the blink test has an on lambda that reads the same point and compares it with RGB(0, 0, 0), and the third has a pixel lambda that takes coordinates and only forwards them to PixelOf. The pair white and black is defined identically in the first and third tests, while the blink test writes the black value out again.

The real cost is that these numbers depend on each other. The point (11, 15) is meaningful only because the caret is 2 by 16 at (10, 10), and the comment that explains this stands in the first test alone. A reader of the blink test meets 11 and 15 without any reason for them. If someone changed the caret's size or position in one test, the other copies would not follow, and a reading could fall outside the caret.

There is also a small inconsistency in what is checked. The first test expects SetCaretPos(10, 10) to return true, while the other two discard the result. If the placement failed there, the first sign would be a wrong colour some steps later, which points at blinking or painting instead of at the placement.

CaretTest is an empty class today, so it is the natural home for the shared part. I give it a MakeWithCaret member that makes the window, paints it, creates the caret and places it. Beside it go a CaretPixel member that reads (11, 15), a White function and a kBlack constant. The comment about the covered columns and rows then sits directly above the code that makes it true.

MakeWithCaret stops before showing the caret. The first test needs a caret that is still hidden, because it checks that a new caret leaves the pixel white before ShowCaret is called. The other two tests call ShowCaret themselves right after the set-up. A flag that decides whether to show the caret would save one call in two tests, but it would make every call harder to read, so I leave it out.

The failure behaviour of CreateCaret needs care. Today ASSERT_TRUE ends the test when no caret can be made. In GoogleTest a fatal assertion can only stand in a function that returns void, and it returns from that function alone, not from the test that called it. So MakeWithCaret returns void, stores the window in a member w_, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed creation therefore still ends the test at once. Returning the HWND would read slightly better, but it would force me to weaken that assertion or check the creation elsewhere.

Keeping the window in w_ also means that CaretPixel needs no argument, and it matches clock_, the fixture member that the blink steps already use. PixelOf stays a free function with its HWND parameter, because the third test reads several points and can call it directly with w_. The class has to follow PixelOf in the file, since CaretPixel calls that function and the name must be declared before the class body uses it.

White is a function and not a member initialised with the fixture. The present tests call GetSysColor(COLOR_WINDOW) inside the test body, after the window exists, and a member initialiser would run when the fixture object is constructed, before SetUp. I do not want the refactoring to depend on whether the system colours are ready at that moment. Black needs no such caution: RGB is constexpr, so kBlack can be a compile-time constant.

The first test shows that the results do not change. The caret covers x 10 to 11 and y 10 to 25, so (11, 15) is inside it. After the first ShowCaret the present lambda gives black, and CaretPixel gives black too. After two HideCaret calls and one ShowCaret, both give the window colour, and the second ShowCaret brings black back. When the caret moves to (40, 10), the point (11, 15) lies outside it, and both readings expect white again.

In the blink test, reading the period now comes after the caret is created and placed instead of before. The clock there is advanced only by the steps, so no time passes between the two, and the caret is still shown after the period is read. The comparison on() == step.on becomes CaretPixel() == kBlack compared with step.on, which is the same boolean. The step that hides the caret and the one that shows it again use w_, while their expected values, false and true, stay as they are.

What the tests should pin down is what they pin down now, plus the result of SetCaretPos in the blink and half-painted cases. The first test already expects true from the same call after the same creation, so the extra expectation should hold in the other two. The painting test keeps its five probes: (11, 12) and (11, 22) black, (13, 12), (13, 22) and (11, 27) white, and all five white once the caret is hidden. No separate test of MakeWithCaret is needed, because all three tests run through it.

@@ -10,8 +10,6 @@
 namespace zep::window::testing {
 namespace {
 
-class CaretTest : public WindowTest {};
-
 // Takes a fresh DC for each reading, so the colour is the window's at that moment, caret included.
 COLORREF PixelOf(HWND w, int x, int y) {
   HDC dc = GetDC(w);
@@ -20,29 +18,43 @@
   return c;
 }
 
+class CaretTest : public WindowTest {
+ protected:
+  // Makes the painted window w_ with a caret of size 2 by 16 at (10, 10), which covers x 10 to 11
+  // and y 10 to 25. The caret is left hidden, as a new one is; the test shows it.
+  void MakeWithCaret(const std::string& text) {
+    w_ = Make(text, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    PaintPendingWindows();
+    ASSERT_TRUE(CreateCaret(w_, 0, 2, 16));
+    EXPECT_TRUE(SetCaretPos(10, 10));
+  }
+
+  // The colour at (11, 15), which lies inside the caret where MakeWithCaret places it.
+  COLORREF CaretPixel() const { return PixelOf(w_, 11, 15); }
+
+  // The window's background, and what the inverted caret makes of it.
+  static COLORREF White() { return GetSysColor(COLOR_WINDOW); }
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+  HWND w_ = 0;
+};
+
 TEST_F(CaretTest, TheCaretShowsOnlyWhenEveryHideIsShownAgain) {
-  HWND w = Make("Caret", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  PaintPendingWindows();
-  // The caret placed at (10, 10) with size 2 by 16 covers x 10 to 11 and y 10 to 25, so (11, 15)
-  // lies inside it.
-  auto pixel = [&] { return PixelOf(w, 11, 15); };
-  const COLORREF white = GetSysColor(COLOR_WINDOW), black = RGB(0, 0, 0);
-  ASSERT_TRUE(CreateCaret(w, 0, 2, 16));
-  EXPECT_TRUE(SetCaretPos(10, 10));
-  EXPECT_EQ(pixel(), white) << "a new caret is hidden";
-  EXPECT_TRUE(ShowCaret(w));
-  EXPECT_EQ(pixel(), black);
+  ASSERT_NO_FATAL_FAILURE(MakeWithCaret("Caret"));
+  EXPECT_EQ(CaretPixel(), White()) << "a new caret is hidden";
+  EXPECT_TRUE(ShowCaret(w_));
+  EXPECT_EQ(CaretPixel(), kBlack);
   // From a hide count of 0, two hides give 2 and one show leaves 1, still white; the second show
   // reaches 0 and the caret is back. A further show has nothing to undo and returns false.
-  EXPECT_TRUE(HideCaret(w));
-  EXPECT_TRUE(HideCaret(w));
-  EXPECT_TRUE(ShowCaret(w));
-  EXPECT_EQ(pixel(), white) << "hidden twice, shown once";
-  EXPECT_TRUE(ShowCaret(w));
-  EXPECT_EQ(pixel(), black);
-  EXPECT_FALSE(ShowCaret(w)) << "already shown";
+  EXPECT_TRUE(HideCaret(w_));
+  EXPECT_TRUE(HideCaret(w_));
+  EXPECT_TRUE(ShowCaret(w_));
+  EXPECT_EQ(CaretPixel(), White()) << "hidden twice, shown once";
+  EXPECT_TRUE(ShowCaret(w_));
+  EXPECT_EQ(CaretPixel(), kBlack);
+  EXPECT_FALSE(ShowCaret(w_)) << "already shown";
   SetCaretPos(40, 10);
-  EXPECT_EQ(pixel(), white) << "moved away";
+  EXPECT_EQ(CaretPixel(), White()) << "moved away";
   POINT p;
   ASSERT_TRUE(GetCaretPos(p));
   EXPECT_EQ(p, (POINT{40, 10}));
@@ -51,9 +63,7 @@
 }
 
 TEST_F(CaretTest, TheCaretBlinksAsMessagesAreRetrieved) {
-  HWND w = Make("Blink", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  PaintPendingWindows();
-  auto on = [&] { return PixelOf(w, 11, 15) == RGB(0, 0, 0); };
+  ASSERT_NO_FATAL_FAILURE(MakeWithCaret("Blink"));
   // Blinking takes effect as messages are retrieved, so every step empties the queue before the
   // pixel is read.
   auto retrieve = [] {
@@ -62,9 +72,7 @@
   };
   const uint32_t period = GetCaretBlinkTime();
   EXPECT_EQ(period, 530u);
-  ASSERT_TRUE(CreateCaret(w, 0, 2, 16));
-  SetCaretPos(10, 10);
-  ShowCaret(w);
+  ShowCaret(w_);
   // Each step: what is done, then whether the caret is on after a retrieval of messages.
   struct Step {
     const char* what;
@@ -84,9 +92,9 @@
       {"moved: on at once", [&] { SetCaretPos(10, 10); }, true},
       {"short of a blink time since the move", [&] { clock_.Advance(period - 1); }, true},
       {"a blink time since the move", [&] { clock_.Advance(1); }, false},
-      {"hidden", [&] { HideCaret(w); }, false},
+      {"hidden", [&] { HideCaret(w_); }, false},
       {"hidden through blink times", [&] { clock_.Advance(period * 3); }, false},
-      {"shown again: on at once", [&] { ShowCaret(w); }, true},
+      {"shown again: on at once", [&] { ShowCaret(w_); }, true},
       {"a blink time after", [&] { clock_.Advance(period); }, false},
       {"blinking stopped: on", [&] { SetCaretBlinkTime(kNoBlink); }, true},
       {"stays on", [&] { clock_.Advance(period * 5); }, true},
@@ -98,7 +106,7 @@
     SCOPED_TRACE(step.what);
     step.act();
     retrieve();
-    EXPECT_EQ(on(), step.on);
+    EXPECT_EQ(CaretPixel() == kBlack, step.on);
   }
   // A blink time of zero is refused. The time is set without naming a window or caret, so the
   // value read at the start is put back.
@@ -107,31 +115,26 @@
 }
 
 TEST_F(CaretTest, PaintingOverPartOfTheCaretLeavesItWhole) {
-  HWND w = Make("Half", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  PaintPendingWindows();
-  auto pixel = [&](int x, int y) { return PixelOf(w, x, y); };
-  ASSERT_TRUE(CreateCaret(w, 0, 2, 16));
-  SetCaretPos(10, 10);
-  ShowCaret(w);
+  ASSERT_NO_FATAL_FAILURE(MakeWithCaret("Half"));
+  ShowCaret(w_);
   // The top half of the caret is erased and painted again; the bottom half is not touched.
   RECT top{0, 0, 40, 18};
   // The rectangle ends above y 18, so it cuts the caret into rows 10 to 17, which are repainted,
   // and rows 18 to 25, which are not. Simply inverting the whole caret again after the erase would
   // turn the top black but the bottom white.
-  InvalidateRect(w, &top, true);
-  UpdateWindow(w);
-  const COLORREF white = GetSysColor(COLOR_WINDOW), black = RGB(0, 0, 0);
+  InvalidateRect(w_, &top, true);
+  UpdateWindow(w_);
   struct Probe {
     int x, y;
     COLORREF want;
   };
   // The first two probes lie in the repainted and the untouched half; x 13 is just right of the
   // caret and y 27 just below it.
-  const Probe probes[] = {{11, 12, black}, {11, 22, black}, {13, 12, white}, {13, 22, white}, {11, 27, white}};
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  const Probe probes[] = {{11, 12, kBlack}, {11, 22, kBlack}, {13, 12, White()}, {13, 22, White()}, {11, 27, White()}};
+  for (const Probe& p : probes) EXPECT_EQ(PixelOf(w_, p.x, p.y), p.want) << p.x << "," << p.y;
   // Hiding must restore both halves; a half drawn out of step would stay black here.
-  HideCaret(w);
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), white) << "hidden: " << p.x << "," << p.y;
+  HideCaret(w_);
+  for (const Probe& p : probes) EXPECT_EQ(PixelOf(w_, p.x, p.y), White()) << "hidden: " << p.x << "," << p.y;
   DestroyCaret();
 }
 
